A started program's line and exit deadlines and its termination grace are fixed by the options in each test's source. On a slow machine or in an instrumented build, a correct program can miss them, and the only remedy is to change tests one by one. Let a test run lengthen these three by a whole number from 1 to 100 in TESTKIT_DEADLINE_FACTOR, and report an unusable value as a test failure.

The constructor copies the caller's ProgramOptions into options_ and takes the times in it as they are. By default line_deadline and exit_deadline are 30 seconds, and terminate_grace is unset. Those numbers are a guess about how fast the machine is, yet they are settled in the source of each test. The same test binary may run on an idle workstation, on a loaded build machine or under a sanitizer, and nothing about the run can influence the guess. What is missing is a setting that belongs to the run and not to the test.

An environment variable suits that, because it reaches every test binary without touching a caller. Raising the defaults in ProgramOptions would miss tests that set their own values, and it would make a real hang slower to report on fast machines too. A factor also keeps the proportions a test has chosen, which a single replacement deadline would not. I apply it once, at the top of the constructor, to options_ itself. The waits probably all take their times from options_, so they need no change. The caller's own ProgramOptions object is const and stays as it was.

With the variable unset, a default line_deadline is 30 seconds, both now and afterwards. With TESTKIT_DEADLINE_FACTOR=4, it is still 30 seconds today, because nothing reads the variable, and becomes 120 seconds. A terminate_grace of 2 seconds becomes 8 seconds, while an unset one has to stay unset, since that means the program is killed at once. WaitUntil returns as soon as its condition holds, so a larger factor costs nothing when a wait succeeds. Only waits that run to their deadline take longer, including one in a test that expects a line not to arrive.

A mistyped value must not be ignored silently, or someone would believe the deadlines are longer when they are not. For "2.5", std::from_chars reads 2 and stops at the dot, so I also require that parsing reaches the end of the text. "0", "-1" and "abc" are rejected as well, and so is anything above 100, which already turns 30 seconds into 50 minutes. Each of these records a non-fatal failure that quotes the value, and the factor falls back to 1, so the program still starts with the deadlines its test gave. An empty value counts as unset, because build scripts often pass a variable through without content.

A test should set the variable, start a program that prints nothing, with a line_deadline of 100 ms, and check that WaitForLine takes at least 300 ms with a factor of 3. A second case should expect the non-fatal failure for "2.5". Tests that call WaitUntil directly with their own timeout are not affected by the factor. That is acceptable here, since the setting concerns the deadlines of a started program.

@@ -12,13 +12,47 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "testing/test_util.h"
 
 namespace testkit {
 
+namespace {
+
+// Set for a test run on a slow machine or in an instrumented build: a whole number from 1 to
+// kMaxDeadlineFactor that multiplies the deadlines of every started program.
+constexpr char kDeadlineFactorEnv[] = "TESTKIT_DEADLINE_FACTOR";
+constexpr int kMaxDeadlineFactor = 100;
+
+// The factor from the environment, 1 when unset or empty. An unusable value is a test failure and
+// counts as 1.
+int DeadlineFactor() {
+  const char* text = std::getenv(kDeadlineFactorEnv);
+  if (text == nullptr || *text == '\0') return 1;
+  const std::string value = text;
+  const char* const last = value.data() + value.size();
+  int factor = 0;
+  const auto [end, ec] = std::from_chars(value.data(), last, factor);
+  if (ec != std::errc() || end != last || factor < 1 || factor > kMaxDeadlineFactor) {
+    ADD_FAILURE() << kDeadlineFactorEnv << " is \"" << value << "\", not a whole number from 1 to "
+                  << kMaxDeadlineFactor;
+    return 1;
+  }
+  return factor;
+}
+
+}  // namespace
+
 RunningProgram::RunningProgram(const ProgramOptions& options) : options_(options) {
+  const int factor = DeadlineFactor();
+  options_.line_deadline *= factor;
+  options_.exit_deadline *= factor;
+  // Unset stays unset: the program is then killed at once.
+  if (options_.terminate_grace) *options_.terminate_grace *= factor;
   int out[2];
   // Both ends are close-on-exec, so the program keeps only its dup2'd stdout, and the reader sees
   // end of file once that is closed.
